Make TEventSocket closable and connectable again however its event thread ended. Three cases fail today. If a handler throws, the thread ends but the connection stays up, and a Close() from another thread waits forever. If a handler calls Close(), the next StartConnect() reuses state that the old thread is still working on. If a handler calls Close() while another thread is already waiting in Close(), that waiting call fails on the join. A throwing handler should end the connection with onDisconnect, reconnecting should work, and a waiting Close() should return with everything closed.

The socket and its event thread share one TImpl through impl_, and the thread reports its end by setting `finished` at the bottom of Run. Close() on another thread wakes the event thread, waits through AwaitFinished and then joins. This works as long as Serve returns normally and nobody else has touched `events` in the meantime. There are three ways for an event to break one of these assumptions.

The first is an exception. The catch block sits in the thread lambda in StartConnect, outside Run. When a handler throws, the exception passes through Serve and Run to that lambda, which writes the trace line and lets the thread end. The statements in Run after Serve() are skipped, so `finished` stays false and nobody signals finishedSignal. Close() then waits for a thread that no longer exists, and the destructor does the same because it closes the socket.

Take an onRead that throws on its first call. Under the present code `connected` is true, `finished` is false and the thread is gone, so Close() never gets past AwaitFinished. The whileWaiting callback does not help either, because it only keeps the caller busy while `finished` stays false. Meanwhile Connected() still says true for a connection that has no thread left to serve it.

Setting `finished` after a throw would be enough to cure the hang, but the connection would still stay open and unserved until somebody called Close(). I prefer to end it on the event thread, as Serve does when the connection ends by itself: if `connected` is still set after a throw, Run calls Disconnect. In the onRead example, the trace line is written, `connected` becomes false, onDisconnect runs once, `finished` becomes true, and a later Close() joins and releases the handles without a second onDisconnect.

That onDisconnect call may throw as well, so it needs the same protection as Serve. I therefore move the catch block into a small file-local helper that runs a piece of work and returns whether it completed, and Run uses it for both calls. If the handler that threw was onDisconnect itself, Disconnect has probably cleared `connected` before calling it, so Run does not call it again. A normal return from Serve with `connected` still true must be left alone, because that is how the thread ends when Close() wakes it, and Close() disconnects in that case. This is why the result of the helper matters and the flag alone is not enough.

The second way is Close() inside an event. CloseInside sets closedInside, detaches `events` and releases the handles, and the old thread then keeps running until its handler returns. Since `events` is no longer joinable, StartConnect accepts a new connection at once, but on the same TImpl. It resets `finished` and `dropRequested` and leaves closedInside true, and that flag tells the event thread to run no further event. The new connection would therefore probably stop after its first event.

Resetting closedInside as well would be the obvious one-line answer, and it would be wrong. The old thread still has to find that flag set when its handler returns, or it would carry on with handles that now belong to the new connection. The old thread also sets `finished` when it ends, which would tell a later Close() that the new thread is done while it is still working. The two threads need different values in the same fields, so they need separate objects.

A handler that reconnects shows this most clearly. Suppose onRead calls Close(), and the onDisconnect that runs inside that call starts a new connection. Today StartConnect opens a new wake-up in the shared handles, and when onDisconnect returns, CloseInside goes on to CloseWake() and closes that new wake-up. With a state object per connection in this case, CloseWake() closes the old wake-up and the new connection keeps its own.

StartConnect therefore replaces impl_ only when closedInside is set. After an ordinary Close() the thread has been joined and nothing else uses the state, so that path keeps the object it has today. The handlers are copied and not moved, because the old thread may be inside one of them at that moment. Replacing impl_ there does not destroy the object under the old thread, since the thread's lambda holds its own shared_ptr. StartConnect also keeps a local shared_ptr to the state it is starting, so the startLock it holds stays valid even if the very first event closes the socket and connects again.

The third way is two Close() calls that overlap. One thread waits in Close() while the handler it waits for calls Close() too. CloseInside detaches the thread and the handler returns, after which the waiting call reaches events.join() on a std::thread that is no longer joinable, and std::thread::join throws std::system_error for that. In the destructor this exception ends the process. The connector closes its data connection with ServeMainThread as the callback, so waiting for an event that is still running is part of normal use.

After the wait, Close() has to look at `events` again. If the thread is still joinable, the rest goes on as before. If it is not, the event has already released everything that belongs to that state. The handler may also have started another connection after closing, and a caller of Close(), the destructor above all, expects nothing to be running afterwards. Calling Close() once more covers both: it returns at once if there is no new thread, and it closes the new connection if there is one. The waiting call needs its own shared_ptr to the state it waits on, because impl_ may point to a different object by the time the wait ends.

For a caller, the visible differences are limited to these cases. A throwing onConnect or onRead on a live connection is now followed by onDisconnect on the event thread, and Connected() turns false without a Close(). If that onDisconnect throws too, the same trace line is written a second time. The text of the line stays as it is, and StartConnect still refuses a socket whose ended thread has not been closed.

A test should pin down each case against a local listener. With an onRead that throws, it should check that onDisconnect runs exactly once and that Close() returns. With a handler that closes and reconnects, it should check that the second connection delivers onConnect and then several onRead events, which shows that the old closedInside no longer affects it. With a handler held until another thread is waiting in Close(), and which then calls Close() itself, it should check that the waiting call returns without an exception, both with and without a new StartConnect in that handler.

@@ -4,11 +4,29 @@
 
 #include "Tracesink.h"
 
+namespace {
+
+// Runs a part of the event thread's work; false if it threw. No exception leaves the event thread:
+// it would end the host's process.
+template <typename TWork>
+bool Contained(TWork work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        TraceSinkWrite("TEventSocket: Необработанная ошибка, поток событий завершен");
+        return false;
+    }
+}
+
+} // namespace
+
 // Runs one connection's events on a thread that shares the state object with the socket, so the
 // state outlives a socket destroyed during an event. StartConnect resolves, connects and starts
-// that thread, which serves the events and then marks itself finished. Close wakes the thread,
-// waits for it and joins it before releasing the handles; on the event thread itself it detaches
-// and releases at once.
+// that thread, which serves the events and then marks itself finished, also if an event throws.
+// Close wakes the thread, waits for it and joins it before releasing the handles; on the event
+// thread itself it detaches and releases at once, and the next StartConnect takes a new state
+// object, since that thread is still running on the old one.
 TEventSocket::TEventSocket(THandlers handlers) : impl_(std::make_shared<TImpl>()) {
     impl_->handlers = std::move(handlers);
 }
@@ -21,22 +39,23 @@
     // A thread that has ended still counts as joinable, so a new connect needs Close first.
     if (impl_->events.joinable())
         return false;
+    // After a Close inside an event the old thread may still be running on its state and must go on
+    // finding closedInside there. The handlers are copied, since one of them may be running.
+    if (impl_->closedInside) {
+        const auto fresh = std::make_shared<TImpl>();
+        fresh->handlers = impl_->handlers;
+        impl_ = fresh;
+    }
+    const auto impl = impl_;
     sockaddr_in address{};
-    if (!sockets::Resolve(host, port, address) || !impl_->Connect(address))
+    if (!sockets::Resolve(host, port, address) || !impl->Connect(address))
         return false;
-    impl_->finished = false;
-    impl_->dropRequested = false;
+    impl->finished = false;
+    impl->dropRequested = false;
     // Held until `events` is assigned. Run passes the same lock before serving, so a Close inside
     // the very first event already finds the thread's id there.
-    std::lock_guard assigning(impl_->startLock);
-    impl_->events = std::thread([impl = impl_] {
-        try {
-            impl->Run();
-        } catch (...) {
-            // No exception leaves the event thread: it would end the host's process.
-            TraceSinkWrite("TEventSocket: Необработанная ошибка, поток событий завершен");
-        }
-    });
+    std::lock_guard assigning(impl->startLock);
+    impl->events = std::thread([impl] { impl->Run(); });
     return true;
 }
 
@@ -67,20 +86,32 @@
         impl_->CloseInside();
         return;
     }
-    impl_->Wake();
-    impl_->AwaitFinished(whileWaiting);
-    impl_->events.join();
-    impl_->ClosePending();
-    impl_->CloseWake();
-    // Serve has already disconnected if the connection ended by itself; the flag keeps
-    // onDisconnect from running twice.
-    if (impl_->connected)
-        impl_->Disconnect();
+    // Held over the wait: an event may meanwhile close the socket and connect with a new state.
+    const auto impl = impl_;
+    impl->Wake();
+    impl->AwaitFinished(whileWaiting);
+    if (!impl->events.joinable()) {
+        // An event closed the socket during the wait and detached the thread. A connection it has
+        // started since is closed here; without one this returns at once.
+        Close(whileWaiting);
+        return;
+    }
+    impl->events.join();
+    impl->ClosePending();
+    impl->CloseWake();
+    // The event thread has already disconnected if the connection ended by itself or an event
+    // threw; the flag keeps onDisconnect from running twice.
+    if (impl->connected)
+        impl->Disconnect();
 }
 
 void TEventSocket::TImpl::Run() {
     { std::lock_guard started(startLock); }
-    Serve();
+    // After a throw nobody serves the connection any more, so it ends here, as it does in Serve
+    // when it ends by itself.
+    if (!Contained([this] { Serve(); }) && connected)
+        Contained([this] { Disconnect(); });
+    // Reached however the events ended: Close waits for the flag.
     std::lock_guard guard(finishedLock);
     finished = true;
     finishedSignal.notify_all();
@@ -89,11 +120,13 @@
 void TEventSocket::TImpl::CloseInside() {
     closedInside = true;
     // A thread cannot join itself. Detached, `events` is no longer joinable, so a later Close,
-    // such as the destructor's, returns at once.
+    // such as the destructor's, returns at once, and one already waiting on another thread does
+    // not join.
     events.detach();
     ClosePending();
     if (connected)
         Disconnect();
+    // This state's own wake-up: a connection started in onDisconnect has another state.
     CloseWake();
 }
 
